The setup controller tests mostly follow a configuration from the monitor to the controller and back. They hardly check what the Configure page is for: changing a field and saving it. The one test that types an SSID would still pass if the saved configuration ignored it. Please cover edited settings: Wi-Fi network, security, sign-in, static addresses and on/off switch, Ethernet addresses, NTP and proxy, the air-quality and system switches, and the main broker, Modbus and access point numbers. Also pin that the SSID the monitor reported survives typing a new one. No existing check may be weakened.

The controller is the editable copy of a monitor's configuration. The page, a profile and the batch mode all write its public fields, and `toDconfig` turns those fields into what is sent. The property that matters most is therefore that a value written to a field ends up in the right member of the saved configuration. That is the property I want the tests to state directly.

`toDconfigHasNoSideEffects` shows the gap well. It sets `wifiSsid` to "Site", builds `first`, builds a second configuration and compares the two, then checks that the field still holds "Site". Suppose `toDconfig` never looked at `wifiSsid`. Both results would then lack the network, they would be equal, the field would be untouched, and the test would pass. It proves repeatability, which is its purpose, but says nothing about the typed name being saved.

I keep those checks and continue the same test. After the existing comparisons I set `wifiSsid` to "Annex" and build `second`. `first` must still carry "Site" as its first network and `second` must carry "Annex". With the imaginary `toDconfig` that ignores the field, the new `QVERIFY` on `networks` fails at once. This also pins that a configuration already built is a value of its own and does not follow later edits.

For Wi-Fi I want a sequence rather than independent rows, because the interesting question after an edit is what the earlier fields leave behind. `editedWifiIsSaved` starts from a monitor that reported no configuration and types "Annex", "wpa2_psk" and "typed". The saved record must then hold one network with `hidden_ssid` false and null sign-in members, a null `static`, and the password "typed" stored under "Annex".

The next step turns `wifiDhcp` off and types four addresses, which must appear in `static`. Turning `wifiDhcp` on again must bring back the earlier record exactly, although the four address fields are still filled. A round trip from the monitor cannot express that state, because a monitor on DHCP reports no addresses to leave over.

Security "none" follows the same idea. The password field still holds "typed", so the record must lose its `passwords` member because of the security chosen and not because the field is empty. Then "wpa2_enterprise" with "alice", "C" and "K" must fill `username`, `crt` and `key`, and the password that was typed at the start must be saved again.

The last Wi-Fi step sets `wifiEnabled` to false with everything filled in. The record must shrink to a null `static` and `enabled` false. Setting it to true again must give the full enterprise record, which shows that saving with Wi-Fi off does not clear what the user typed.

I deliberately leave one Wi-Fi case alone: changing the SSID while a secret still holds the keep marker. The header says such a secret is kept only under the name the monitor reported, but it does not say what `toDconfig` writes otherwise, and I would be guessing. What I can pin is `storedSsid`, which is documented as the reported name, or an empty string for none. `storedSsidIgnoresEdits` types "Annex" over a reported "Site" and expects "Site". It does the same on a monitor without a configuration and expects an empty string.

For plain switches and numbers the likely mistake is crossed wiring, where one air-quality flag feeds its neighbour's member. Changing many fields at once hides that for booleans, since two flags that both become false look the same when swapped. So `plainFieldsReachTheirMembers` walks pairs of member pointers and moves one field at a time, comparing the whole configuration after each step. If `co2AqiEnabled` fed `dcoAqiEnabled`, its step would change `dcoAqiEnabled` while the expectation changes `dco2AqiEnabled`, and the comparison would fail there.

The expectation in that test starts from the controller's own untouched `toDconfig` result and not from a default `Dconfig`. The two differ: the controller starts `brokerPort` at 5300, for example, while a default record has 1883. Starting from the controller's result keeps this test about the edit. Numbers are increased by one on both sides, so `brokerPort` goes from 5300 to 5301 and only `dbrokerPort` may follow.

I considered a data-driven test with one row per field, as other tests here use. It would need either a registered metatype for member pointers or a text name per field and a long chain of comparisons. Two short tables inside one function are easier to extend. The cost is that the first failure ends the function and hides later steps, which I accept because the cause is a single wrong pair. The two switches of the primary broker stay out of the table, because I have not confirmed that they are saved independently of each other.

Some settings only make sense together, so they get `dependentFieldsAreSavedTogether`. The Ethernet addresses depend on `ethernetDhcp`, and I check both directions as for Wi-Fi. NTP and proxy depend on a host name: `DconfigNTP` writes port 123 when the name is empty, and `DconfigProxy` writes port 0 and no certificate. Editing only `ntpPort` to 1123 would therefore be invisible in the saved text, so the test sets the names "clock" and "gate" along with the ports 1123 and 3128.

The new comparisons of a saved Wi-Fi record or a whole configuration go through the serialized text, because that is what the monitor receives and it makes member order count too. A small `jsonText` helper turns a JSON value into a `QString`, so most of these comparisons stay on one line and a mismatch reports text instead of only saying that two values differ. The existing comparisons keep their form, as there is nothing to gain from touching them. The tables need `<utility>` and `<vector>`, and the opening comment should say that fields are covered both as read and as edited.

Everything the tests expect follows from the documented fields and records, so no production code has to change. If one of them fails, I would read that as a finding about the controller and look there before adjusting the expectation. The store is not involved beyond the history lookup during loading, so the new tests need no extra cleanup.

@@ -1,5 +1,5 @@
 // The Configure page's state: what it reads from the monitor's configuration and its history
-// record, and the configuration it builds back from its fields.
+// record, and the configuration it builds back from its fields, both as read and as edited.
 
 #include "awaitsync.h"
 #include "config/setupcontroller.h"
@@ -8,6 +8,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -43,6 +46,11 @@
     // Reads through toDconfig and toJson so the test compares the serialization the monitor would
     // receive, nulls included, rather than the controller's fields.
     return controller.toDconfig().toJson()["dwifi"];
+}
+
+// The serialized text of a value, so that a failed comparison shows text and member order counts.
+QString jsonText(const Json &value) {
+    return QString::fromStdString(value.dump());
 }
 
 } // namespace
@@ -160,6 +168,19 @@
         auto controller = loaded(deviceWith(Json::parse(R"({"dwifi": {"networks":
             [{"ssid": "Site", "security": "wep"}], "enabled": true}})")));
         QCOMPARE(controller->wifiSecurity, QStringLiteral("wep"));
+    }
+
+    // The network the monitor's stored secrets belong to is the one it reported, whatever is
+    // typed into the SSID field afterwards.
+    void storedSsidIgnoresEdits() {
+        auto controller = loaded(deviceWith(Json::parse(R"({"dwifi": {"networks":
+            [{"ssid": "Site", "security": "wpa2_psk"}], "enabled": true}})")));
+        controller->wifiSsid = QStringLiteral("Annex");
+        QCOMPARE(controller->storedSsid(), QStringLiteral("Site"));
+        // Without a reported configuration there is no such network, and typing a name makes none.
+        auto unconfigured = loaded(deviceWith(nullptr));
+        unconfigured->wifiSsid = QStringLiteral("Annex");
+        QCOMPARE(unconfigured->storedSsid(), QString());
     }
 
     // The Wi-Fi record read and written back, over the cases that decide its shape.
@@ -262,6 +283,56 @@
                  QString::fromStdString(Json::parse(saved).dump()));
     }
 
+    // A network typed in for a monitor that reported none. Each step starts from the fields the
+    // one before left behind, so it also shows which of them are no longer saved.
+    void editedWifiIsSaved() {
+        auto controller = loaded(deviceWith(nullptr));
+        controller->wifiSsid = QStringLiteral("Annex");
+        controller->wifiSecurity = QStringLiteral("wpa2_psk");
+        controller->wifiPassword = QStringLiteral("typed");
+        Json expected = Json::parse(R"({"networks": [{"ssid": "Annex", "security": "wpa2_psk",
+                                                      "hidden_ssid": false, "username": null,
+                                                      "crt": null, "key": null}], "static": null,
+                                        "passwords": {"Annex": {"plaintext": "typed"}},
+                                        "enabled": true})");
+        QCOMPARE(jsonText(savedWifi(*controller)), jsonText(expected));
+        // The typed addresses are saved while DHCP is off and left out once it is on again.
+        controller->wifiDhcp = false;
+        controller->wifiStaticIp = QStringLiteral("10.0.0.5");
+        controller->wifiStaticSubmask = QStringLiteral("255.0.0.0");
+        controller->wifiStaticGateway = QStringLiteral("10.0.0.1");
+        controller->wifiStaticDns = QStringLiteral("8.8.4.4");
+        Json withAddresses = expected;
+        withAddresses["static"] = Json::parse(R"({"ip": "10.0.0.5", "submask": "255.0.0.0",
+                                                  "gateway": "10.0.0.1", "dns": "8.8.4.4"})");
+        QCOMPARE(jsonText(savedWifi(*controller)), jsonText(withAddresses));
+        controller->wifiDhcp = true;
+        QCOMPARE(jsonText(savedWifi(*controller)), jsonText(expected));
+        // An open network saves no password, although the field still holds one.
+        controller->wifiSecurity = QStringLiteral("none");
+        Json openNetwork = expected;
+        openNetwork["networks"][0]["security"] = "none";
+        openNetwork.erase("passwords");
+        QCOMPARE(jsonText(savedWifi(*controller)), jsonText(openNetwork));
+        // The enterprise sign-in goes into the network, beside the password typed at the start.
+        controller->wifiSecurity = QStringLiteral("wpa2_enterprise");
+        controller->wifiUsername = QStringLiteral("alice");
+        controller->wifiCertificate = QStringLiteral("C");
+        controller->wifiKey = QStringLiteral("K");
+        Json &network = expected["networks"][0];
+        network["security"] = "wpa2_enterprise";
+        network["username"] = "alice";
+        network["crt"] = "C";
+        network["key"] = "K";
+        QCOMPARE(jsonText(savedWifi(*controller)), jsonText(expected));
+        // Switching Wi-Fi off saves none of it, and switching it on again brings all of it back.
+        controller->wifiEnabled = false;
+        QCOMPARE(jsonText(savedWifi(*controller)),
+                 jsonText(Json::parse(R"({"static": null, "enabled": false})")));
+        controller->wifiEnabled = true;
+        QCOMPARE(jsonText(savedWifi(*controller)), jsonText(expected));
+    }
+
     // Everything without a control travels unchanged from the monitor back to it: a monitor
     // whose configuration is not the default one comes back the same.
     void untouchedConfigurationComesBackUnchanged() {
@@ -311,6 +382,71 @@
                  QString::fromStdString(expected.dump()));
     }
 
+    // One field at a time is moved from its starting value and the whole configuration compared,
+    // so a field wired to a neighbour's member fails at its own step.
+    void plainFieldsReachTheirMembers() {
+        auto controller = loaded(deviceWith(nullptr));
+        Dconfig expected = controller->toDconfig();
+        const std::vector<std::pair<bool SetupController::*, bool Dconfig::*>> flags = {
+            {&SetupController::pm25AqiEnabled, &Dconfig::dpm25AqiEnabled},
+            {&SetupController::tvocAqiEnabled, &Dconfig::dtvocAqiEnabled},
+            {&SetupController::co2AqiEnabled, &Dconfig::dco2AqiEnabled},
+            {&SetupController::coAqiEnabled, &Dconfig::dcoAqiEnabled},
+            {&SetupController::hchoAqiEnabled, &Dconfig::dhchoAqiEnabled},
+            {&SetupController::standby, &Dconfig::dstandby},
+            {&SetupController::ipv6Force, &Dconfig::dipv6Force},
+            {&SetupController::insecureDownloadsAllowed, &Dconfig::insecureDownloadsAllowed},
+        };
+        for (const auto &[field, member] : flags) {
+            (*controller).*field = !((*controller).*field);
+            expected.*member = !(expected.*member);
+            QCOMPARE(jsonText(controller->toDconfig().toJson()), jsonText(expected.toJson()));
+        }
+        const std::vector<std::pair<qint64 SetupController::*, qint64 Dconfig::*>> numbers = {
+            {&SetupController::brokerPort, &Dconfig::dbrokerPort},
+            {&SetupController::brokerFreqSec, &Dconfig::dbrokerFreqSec},
+            {&SetupController::modbusAddress, &Dconfig::dmodbus},
+            {&SetupController::modbusRate, &Dconfig::dmodbusRate},
+            {&SetupController::modbusParity, &Dconfig::dmodbusParity},
+            {&SetupController::apTimeoutSecs, &Dconfig::dapTimeoutSecs},
+        };
+        for (const auto &[field, member] : numbers) {
+            (*controller).*field += 1;
+            expected.*member += 1;
+            QCOMPARE(jsonText(controller->toDconfig().toJson()), jsonText(expected.toJson()));
+        }
+    }
+
+    // Settings whose saved form depends on another field: the Ethernet addresses on the DHCP
+    // switch, the NTP and proxy members on their host name.
+    void dependentFieldsAreSavedTogether() {
+        auto controller = loaded(deviceWith(nullptr));
+        Dconfig expected = controller->toDconfig();
+        controller->ethernetDhcp = false;
+        controller->ethernetStaticIp = QStringLiteral("10.1.0.9");
+        controller->ethernetStaticSubmask = QStringLiteral("255.255.0.0");
+        controller->ethernetStaticGateway = QStringLiteral("10.1.0.1");
+        controller->ethernetStaticDns = QStringLiteral("10.1.0.2");
+        expected.dethernet.staticBlock =
+            DconfigEthernetStatic{QStringLiteral("10.1.0.9"), QStringLiteral("255.255.0.0"),
+                                  QStringLiteral("10.1.0.1"), QStringLiteral("10.1.0.2")};
+        QCOMPARE(jsonText(controller->toDconfig().toJson()), jsonText(expected.toJson()));
+        // The addresses are still in the fields, but DHCP keeps them out.
+        controller->ethernetDhcp = true;
+        expected.dethernet.staticBlock.reset();
+        QCOMPARE(jsonText(controller->toDconfig().toJson()), jsonText(expected.toJson()));
+        // Without a host name the ports and the certificate would not be written at all.
+        controller->ntpHostname = QStringLiteral("clock");
+        controller->ntpPort = 1123;
+        controller->ntpDhcpEnabled = false;
+        expected.ntp = DconfigNTP{QStringLiteral("clock"), 1123, false};
+        controller->proxyHostname = QStringLiteral("gate");
+        controller->proxyCertificate = QStringLiteral("P");
+        controller->proxyPort = 3128;
+        expected.proxy = DconfigProxy{QStringLiteral("gate"), QStringLiteral("P"), 3128};
+        QCOMPARE(jsonText(controller->toDconfig().toJson()), jsonText(expected.toJson()));
+    }
+
     // Calling toDconfig twice gives equal results and leaves the fields as typed. Building the
     // configuration must not change the state it reads from.
     void toDconfigHasNoSideEffects() {
@@ -319,6 +455,12 @@
         const Dconfig first = controller->toDconfig();
         QCOMPARE(controller->toDconfig(), first);
         QCOMPARE(controller->wifiSsid, QStringLiteral("Site"));
+        // A later edit reaches the next configuration and leaves the one already built alone.
+        controller->wifiSsid = QStringLiteral("Annex");
+        const Dconfig second = controller->toDconfig();
+        QVERIFY(first.dwifi.networks.has_value() && second.dwifi.networks.has_value());
+        QCOMPARE(first.dwifi.networks->first().ssid, QStringLiteral("Site"));
+        QCOMPARE(second.dwifi.networks->first().ssid, QStringLiteral("Annex"));
     }
 
     // The setter signals only on a real change. The sequence 0 to nullopt (signal), nullopt again
